In the monitoring tab tests, the helper that operates the request dialog does not notice when a click opens no dialog. The cancel case then passes without cancelling anything, and the helper's timer stays alive and can act on a dialog opened by a later click. A click that opens no request dialog should fail the test at that click and leave nothing running.

comDialogo starts a 2 ms timer, clicks the button and relies on the click blocking inside the dialog's event loop, where a tick finds the dialog and runs fn. The timer is allocated on the heap, and the only code that stops and deletes it sits in the branch that has found a visible dialog. If the click returns without opening one, for example because the button is disabled, nothing reports it. comDialogo returns void, so its caller cannot tell the two outcomes apart.

The cancel case is where this hurts. Its fn is empty and the check after it is that pedidos is 0. If the dialog never opens, pedidos is 0 as well, so the check passes although nothing was cancelled. The surviving timer then keeps ticking and still holds the empty fn. When the next click does open the dialog, the old timer can reach it first, do nothing and close it. The test then fails at the check that pedidos is 1, which points at the request step although the fault is in the cancel step before it.

I make the timer a local object, because its useful life is exactly the duration of click(). Destroying it when the function returns covers both outcomes, so the deleteLater call is no longer needed. This is safe on the normal path: the timeout handler runs inside the dialog's loop, so it has finished before click() returns and the timer goes out of scope. For the same reason the handler can capture by reference. Stopping the timer before fn stays necessary, since fn may process events and a further tick would call it again.

To report the outcome, a flag is set just before fn runs and becomes the return value. naJanela already uses a flag called visto for the detail window, so I keep that name. An assertion inside comDialogo would also work, but it would give the same helper line for both calls, and the test would carry on after it. Returning a bool lets each call site assert for itself and stop there, and nodiscard keeps a future call from dropping the answer. In the request step I store the result in a variable first, so that the multi-line lambda stays out of the macro.

With a click that opens no dialog, the cancel step passes today with pedidos at 0 and leaves a timer behind; with the change comDialogo returns false, the assertion fails at that step and no timer remains. With a working dialog, the cancel returns true and pedidos is 0, then the request returns true and pedidos is 1, as the test already expects. The test should pin down that both dialogs were really operated, and the two assertions do that ahead of the existing counter checks.

@@ -37,14 +37,17 @@
 // Whether the page's tab is shown in its tab widget.
 bool abaVisivel(TF_OrdemCompraDetalhe* d, const char* nome) { return d->AbaVisivel(QString::fromLatin1(nome)); }
 
-// Clicks `botao` and, once the request dialog is on top, runs `fn` on it.
-void comDialogo(QToolButton* botao,
-                const std::function<void(services::TF_OrdemCompraDetalhePrioridadeMonitoramento*)>& fn) {
+// Clicks `botao` and, once the request dialog is on top, runs `fn` on it. False when the click
+// returned without that dialog being seen, in which case `fn` did not run.
+[[nodiscard]] bool comDialogo(
+    QToolButton* botao, const std::function<void(services::TF_OrdemCompraDetalhePrioridadeMonitoramento*)>& fn) {
+    bool visto = false;
     // click() blocks inside the dialog's own event loop, so code placed after it would run too
-    // late. A timer keeps firing within that loop and can reach the open dialog.
-    auto* espera = new QTimer;
-    espera->setInterval(2);
-    QObject::connect(espera, &QTimer::timeout, [espera, fn] {
+    // late. A timer keeps firing within that loop and can reach the open dialog. It ends with this
+    // call; one left running could take the dialog of a later click.
+    QTimer espera;
+    espera.setInterval(2);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
         auto* d =
             qobject_cast<services::TF_OrdemCompraDetalhePrioridadeMonitoramento*>(QApplication::activeModalWidget());
         // The first ticks may come before the dialog is shown; the timer then just tries again 2
@@ -52,15 +55,16 @@
         if (!d || !d->isVisible()) return;
         // Stopped before fn runs, since fn may process events and a further tick would call it a
         // second time.
-        espera->stop();
-        espera->deleteLater();
+        espera.stop();
+        visto = true;
         fn(d);
         // If fn left the dialog open, it is closed here, otherwise click() would never return. An
         // fn that does nothing therefore acts as a cancel.
         if (d->isVisible()) d->close();
     });
-    espera->start();
+    espera.start();
     botao->click();
+    return visto;
 }
 
 // The monitoring platform on a loopback server (request 987, answered with
@@ -117,14 +121,16 @@
         EXPECT_EQ(botao->text(), "Solicitar Monitoramento");
 
         // The dialog offers the main property only; a cancel stores nothing.
-        comDialogo(botao, [](auto*) {});
+        // Without this check a click that opens no dialog would pass for a cancel.
+        ASSERT_TRUE(comDialogo(botao, [](auto*) {}));
         // The dialog was opened and closed without confirmation, so vConfirmaSolicitacao stayed
         // false and Solicita was not reached.
         EXPECT_EQ(pedidos, 0);
-        comDialogo(botao, [](services::TF_OrdemCompraDetalhePrioridadeMonitoramento* f) {
+        const bool operado = comDialogo(botao, [](services::TF_OrdemCompraDetalhePrioridadeMonitoramento* f) {
             f->rdgPrioridade->setItemIndex(1);
             f->btnSolicitarClick();
         });
+        ASSERT_TRUE(operado);
         EXPECT_EQ(pedidos, 1);
         // Looks for the row by the server's number and the order together, proving that the
         // answer's id was stored and that the main property was the one requested.
